pdfhost can exit with status 0 although the output it was asked for never arrived. When standard output goes to a full disk, `info`, `--help` and the transcript of a script or stamp run are cut short. Nothing is said about it, so a calling script takes the truncated text for a complete report.

Output that cannot be written in full should be reported on standard error and end the process with its own exit status, 4, whatever the command. A run that has already failed for another reason should keep the status it has today. The exit statuses should be documented in the source.

The exit status is what a calling script relies on, and main() settles it from several sources: the command's own result, dialog answers left over, a failed automation and unbalanced exception frames. The state of std::cout is not one of them. The help branch prints Usage() and returns 0, the info branch writes its report to std::cout and leaves status at 0, and neither looks at whether the text got out.

The gap is easy to miss because standard output is buffered when it goes to a file. An insertion into std::cout usually succeeds by filling memory, and the error only appears when the buffer is written out. For most commands that happens after main() has returned, when nobody can change the status any more. For a stamp job it happens in the explicit flushes just before std::_Exit(status), but their results are dropped.

Take `pdfhost info > /dev/full` with plug-ins that behave. Today the report goes into the buffer, status stays 0, the final write fails with no space left, and the shell sees 0 beside an empty file. With the change, the flush happens while main() can still react: one line, "pdfhost: standard output could not be written in full", goes to standard error, and the process exits with 4.

The second case worth fixing in advance is two failures in one run. Suppose a script fails at one of its lines while its transcript also goes to a full disk. RunFile returns 1 today, and 1 must remain the answer, because the failed line is what the caller needs to know about. The new message still appears, but the status stays 1. The rule is therefore that the first failure decides, and this is already what the repeated `if (status == 0)` tests express.

Those tests are the part I want to stop copying. The present lines contain the rule three times, for leftover answers, automation and frames, and lost output would add a fourth. A small ExitStatus class with Record() and Code() holds the rule once: Record() takes a code only while the held one is still kExitOk. Recording 0 changes nothing, so the command's result can be passed in without a test around it.

With the status held in an object, the if/else chain that assigns to `status` in three of its four branches no longer fits well. I move the choice into RunCommand(), which returns each command's own status, with info returning kExitOk. The calls and their arguments stay as they are, including the LastDocument choice for stamp jobs and the optional script for the viewer. FirstInput is moved through the function into RunStampJob, so its ownership still ends up in the same place.

For the check itself I considered looking only at std::cout. That is probably not enough, since a plug-in or library in the same process may print through stdio, and a failed flush there marks the FILE and not the C++ stream. So CheckOutput() flushes std::cout, then calls fflush on stdout, and afterwards looks at the fflush result, std::cout.bad() and ferror(stdout). The last two are sticky, so a write that failed midway through a long transcript still counts at the end, even if space has become free since.

I use bad() on purpose and not fail(). The failbit can be set by a formatting operation that had nothing to insert, which says nothing about lost bytes. The badbit is the one that reports a stream buffer that could not write, and that is the question here.

Making std::cout throw on badbit would be the other obvious route. It would raise from inside whatever code happens to be writing, possibly while a plug-in callback is on the stack, and main() has no handler that turns an exception into an exit status. Checking once at the end disturbs nothing while the command runs. The price is that a long job learns late that its transcript is lost, which I accept, since a stamp job's PDF files do not depend on it.

That is also why the new case gets a status of its own and does not reuse 1. RunStampJob returns 1 when some input was not written. If a full disk under the transcript gave 1 as well, a batch caller would redo PDFs that are fine. Because the first failure wins, 4 means that every other check passed and only the text on standard output is incomplete. If the usage text lists exit statuses, it should learn about 4 too; that has to be checked separately, since it belongs to CommandLine.

The position of the check matters. It has to come after session.Shutdown(), because unloading plug-ins may still print, and after the frame report, so that status 3 keeps its precedence. It also has to come before the split between std::_Exit and the plain return, so that one call serves both endings. The std::cout.flush() in the stamp ending then has no work left and goes away; the flush of std::cerr and fflush(nullptr) stay for the other streams.

The help branch ends long before that point, so it needs its own call. It runs before QApplication and the session exist, which is fine: HostLog::Report writes to standard error by default and needs neither. The usage-error branch writes only to std::cerr, so it keeps returning 2, now under the name kExitUsage.

Some conditions deliberately stay as they are. A reader that closes a pipe early still ends the process through SIGPIPE, because only SIGXFSZ is ignored. A file-size limit on a redirected transcript, however, now takes the new path: with SIGXFSZ ignored the write fails, and the check reports it, so the comment on SurviveFileSizeLimits() should mention standard output too. If standard output is closed but nothing was written to it, there is nothing pending to fail, and the status is unaffected.

Tests should run the real program, since the behaviour lives in main(). On a system with /dev/full, both `info` and `--help` redirected there should exit with 4 and print the new line on standard error, and the same commands with a working output should exit with 0 and print no such line. A script with an unknown command, redirected the same way after printing something, should still exit with 1. A stamp job whose transcript goes to /dev/full should exit with 4 and leave its output PDF in place, which pins down the ending through std::_Exit.

@@ -1,10 +1,17 @@
 // pdfhost: loads plug-ins and runs `info` or a script (see CommandLine.h).
+//
+// Exit status: 0 when all went well, 1 when the command failed, 2 for a usage
+// error or a script that cannot be read, 3 when a plug-in call left the
+// exception frame stack unbalanced, 4 when standard output could not be
+// written in full. The first failure met decides.
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "pdfhost/app/CommandLine.h"
 #include "pdfhost/app/DialogAutomation.h"
@@ -25,6 +32,28 @@
 
 namespace {
 
+enum ExitCode {
+    kExitOk = 0,
+    kExitFailed = 1,
+    kExitUsage = 2,
+    kExitUnbalancedFrames = 3,
+    kExitOutputLost = 4,
+};
+
+// The status the process ends with: the first failure recorded keeps its
+// place, since a later one may only follow from it.
+class ExitStatus {
+  public:
+    void Record(int code) {
+        if (code_ == kExitOk)
+            code_ = code;
+    }
+    int Code() const { return code_; }
+
+  private:
+    int code_ = kExitOk;
+};
+
 // Without a display the command line still works: Qt draws offscreen.
 void ChooseQtPlatform() {
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
@@ -51,9 +80,45 @@
 
 // Past a file-size limit the system stops the process by default, which would
 // leave a save's temporary file behind and tell the user nothing; ignored, the
-// write fails like one on a full disk and the save reports it.
+// write fails like one on a full disk and the save reports it (CheckOutput
+// does for standard output).
 void SurviveFileSizeLimits() {
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Standard output is buffered, so a full disk may show only in the last
+// flush, which therefore happens here, while the status can still tell. An
+// earlier failure stays marked in the stream it happened in: std::cout, or
+// stdout for code that prints through stdio.
+void CheckOutput(ExitStatus& status) {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::cout.bad() && !std::ferror(stdout))
+        return;
+    pdfhost::HostLog::Report("standard output could not be written in full");
+    status.Record(kExitOutputLost);
+}
+
+// Runs the command itself and returns its own exit status.
+int RunCommand(const pdfhost::app::CommandLine& cl, const pdfhost::app::HostSession& session,
+               pdfhost::app::FirstInput first) {
+    using namespace pdfhost;
+    switch (cl.command) {
+    case app::Command::Info:
+        app::InfoReport::Write(std::cout, session.Loader());
+        return kExitOk;
+    case app::Command::Stamp:
+        return app::RunStampJob(cl.stamp, std::cerr,
+                                kStampJobLeavesWithoutFreeing ? app::LastDocument::LeaveOpen
+                                                              : app::LastDocument::Close,
+                                std::move(first));
+    case app::Command::View:
+        return viewer::RunViewer(
+            cl.viewFile, cl.viewScript ? std::optional(cl.script) : std::nullopt, std::cerr);
+    case app::Command::Run:
+        break;
+    }
+    return app::ScriptRunner::RunFile(cl.script, std::cerr);
 }
 
 } // namespace
@@ -62,13 +127,15 @@
     using namespace pdfhost;
     SurviveFileSizeLimits();
     app::CommandLine cl = app::CommandLine::Parse(argc, argv);
+    ExitStatus status;
     if (cl.help) {
         std::cout << app::CommandLine::Usage();
-        return 0;
+        CheckOutput(status);
+        return status.Code();
     }
     if (!cl.error.empty()) {
         std::cerr << "pdfhost: " << cl.error << "\n\n" << app::CommandLine::Usage();
-        return 2;
+        return kExitUsage;
     }
 
     // Before any thread starts: setting the environment is not safe beside
@@ -104,26 +171,13 @@
     const bool person = cl.command == app::Command::View && !cl.viewScript;
     if (cl.command != app::Command::Info && !person)
         automation.Install();
-    int status = 0;
-    if (cl.command == app::Command::Info)
-        app::InfoReport::Write(std::cout, session.Loader());
-    else if (cl.command == app::Command::Stamp)
-        status = app::RunStampJob(cl.stamp, std::cerr,
-                                  kStampJobLeavesWithoutFreeing ? app::LastDocument::LeaveOpen
-                                                                : app::LastDocument::Close,
-                                  std::move(first));
-    else if (cl.command == app::Command::View)
-        status = viewer::RunViewer(
-            cl.viewFile, cl.viewScript ? std::optional(cl.script) : std::nullopt, std::cerr);
-    else
-        status = app::ScriptRunner::RunFile(cl.script, std::cerr);
+    status.Record(RunCommand(cl, session, std::move(first)));
     if (const std::string left = app::FinishDialogAnswers(); !left.empty()) {
         std::cerr << "pdfhost: " << cl.script << ": " << left << "\n";
-        if (status == 0)
-            status = 1;
-    }
-    if (automation.Failed() && status == 0)
-        status = 1;
+        status.Record(kExitFailed);
+    }
+    if (automation.Failed())
+        status.Record(kExitFailed);
     automation.Uninstall();
     const bool leaveWithoutFreeing =
         cl.command == app::Command::Stamp && kStampJobLeavesWithoutFreeing;
@@ -136,14 +190,14 @@
     if (const int violations = CallbackInvoker::FrameViolations(); violations > 0) {
         HostLog::Report(std::to_string(violations) +
                         " plug-in call(s) left the exception frame stack unbalanced");
-        if (status == 0)
-            status = 3;
-    }
+        status.Record(kExitUnbalancedFrames);
+    }
+    // After the last step that may print, and before either way out.
+    CheckOutput(status);
     if (leaveWithoutFreeing) {
-        std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
-        std::_Exit(status);
-    }
-    return status;
-}
+        std::_Exit(status.Code());
+    }
+    return status.Code();
+}
